Without issue_tokens, the userinfo and introspection endpoints ignore a storage error in the AbortRequest chain. The storage contract says that such an error abandons the request. Today it is answered as if the token or the client were bad: 401, 403 with an empty object, or 200 with {"active":false}. Callers then drop good tokens or credentials because of a fault on our side. Both endpoints should abandon the request in the provider's usual way, a bare 500 that closes the connection, with the cause logged at error level. Answers to other failures must stay as they are.

The storage interface makes one promise that these two endpoints do not keep. An error in the AbortRequest chain, from any operation the provider calls while serving a request, abandons that request: no OAuth answer is built from it and the connection closes. ServeUserinfo and ServeIntrospection test their results only for success or failure, so an aborted request ends in the same branch as an expired token or a wrong secret.

The effect differs by place, and each one misleads the caller. When SetUserinfoFromToken aborts, the client gets 403 with "{}". When AuthorizeClientIDSecret aborts, the client is told "invalid client_id / client_secret" with 401, although its secret was perhaps never compared. When SetIntrospectionFromToken aborts, the answer is 200 with {"active":false}, and a resource server has every reason to take that as a final verdict on the token. None of these branches logs the cause either.

Two more paths go through the JWT helpers. IdentifyAccessToken calls VerifyProviderToken, which verifies with the keys of KeySet, and the client assertion goes through VerifyClientJWT, which asks GetKeyByIDAndClientID for the key. Both return an errors::Result, so a storage error can travel in them. I assume that they keep the cause in the chain when they wrap it. That is probably so, since errors::Wrap does it, but it still has to be checked, because errors::Is finds the sentinel only along that chain.

IdentifyAccessToken is where the information is lost for good. It returns std::optional<TokenIdentity>, so the error of VerifyProviderToken is dropped and the endpoints could not react to it even if they wanted to. I change the return type to errors::Result<TokenIdentity> and pass the verification error up unchanged. An empty token gets a fresh error with no identity, which can never match ErrAbortRequest and therefore still ends as the ordinary invalid-token answer. The function sits in the anonymous namespace, so no other file depends on its type.

The alternative is to let IdentifyAccessToken take the ResponseWriter and abandon the request itself. I reject it because its callers would then need a third outcome, "already answered", next to found and not found. Returning the error keeps the function free of output and leaves each answer with the endpoint that makes it. The failed opaque decryption needs no such care: it uses only the crypto key from the config and then falls through to the JWT check, as it does now.

The check itself is the same everywhere, so it goes into one small helper, AbandonIfAborted. It returns false for any error outside the chain and does nothing else in that case. For an error in the chain it calls the provider's existing AbortRequest, which logs at error level and answers the bare 500, and then it returns true. Each failure branch asks it first and returns at once when it says true, so a second answer is never written over the first.

In ServeIntrospection the final condition joins two failures with ||: an unset identity and a failed SetIntrospectionFromToken. The status of the storage call is a temporary inside that condition, so its error is out of reach in the body. I split it into two checks, each with its own error, and let a short lambda, inactive, write the shared {"active":false} answer so that the two cases remain identical. The identity is still dereferenced only after it is known to be set. The comment above refuse says that every failed client authentication ends there, which stops being true, so I correct it too.

Take a storage whose SetUserinfoFromToken returns AbortRequest(errors::New("random source failed")). The error text is "request aborted: random source failed". Under the present lines the client receives 403 and "{}". Under the new lines errors::Is finds ErrAbortRequest, the cause goes to the log, and the client receives a bare 500 on a connection that closes. If the same operation returns NotImplemented("SetUserinfoFromToken") instead, the helper returns false and the answer is still 403 with "{}".

The split matters just as much for introspection. An aborted SetIntrospectionFromToken gives 200 with {"active":false} today and gives the 500 afterwards. An ordinary failure, such as a revoked token, keeps the 200 answer. The visible change is thus limited to storages that really use AbortRequest. A provider built with issue_tokens hands its requests to the full handlers, so nothing changes there.

Tests should pin both sides with a storage whose operations fail on demand. For aborts in SetUserinfoFromToken, AuthorizeClientIDSecret and SetIntrospectionFromToken, they should expect status 500, none of the error text in the body, and an error-level log entry. An abort from KeySet with a JWT access token, and one from GetKeyByIDAndClientID with a client assertion, would also settle my assumption about the two helpers. Beside these, ordinary failures of the same operations should still give 403, 401 and the inactive answer, and an empty token at the userinfo endpoint should still give 401 with "access token invalid".

@@ -22,21 +22,30 @@
   std::string subject;
 };
 
-// The token ID and subject of an access token, or nullopt when the token is
-// not one of the provider's.
-std::optional<TokenIdentity> IdentifyAccessToken(const State& s, const context::Context& ctx, std::string_view token) {
+// Abandons the request and returns true when `err` is in the AbortRequest chain: the storage has
+// said that the request cannot go on, so the endpoint must not make an answer of its own from it.
+// For any other error it does nothing and returns false, and the caller answers as usual.
+bool AbandonIfAborted(const State& s, http::ResponseWriter& w, const errors::Error& err) {
+  if (!errors::Is(err, ErrAbortRequest)) return false;
+  AbortRequest(s, w, err);
+  return true;
+}
+
+// The token ID and subject of an access token. Fails when the token is not
+// one of the provider's, and with the storage's own error in the chain when
+// the keys to check it could not be had.
+errors::Result<TokenIdentity> IdentifyAccessToken(const State& s, const context::Context& ctx, std::string_view token) {
   // Also covers a request that carried no token: a header of just "Bearer " leaves an empty
   // string, which ends as the ordinary invalid-token answer.
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) return errors::Fail(errors::New("empty access token"));
   // The opaque form is tried first, and the JWT check runs only when decryption yields nothing.
   // The decrypted pair holds the token ID first and the subject second.
   if (auto opaque = DecryptAccessToken(token, s.config.crypto_key)) {
     return TokenIdentity{std::move(opaque->first), std::move(opaque->second)};
   }
-  if (auto signed_token = VerifyProviderToken(s, ctx, token, true)) {
-    return TokenIdentity{std::move(signed_token->token_id), std::move(signed_token->subject)};
-  }
-  return std::nullopt;
+  auto signed_token = VerifyProviderToken(s, ctx, token, true);
+  if (!signed_token) return errors::Fail(std::move(signed_token).error());
+  return TokenIdentity{std::move(signed_token->token_id), std::move(signed_token->subject)};
 }
 
 // Values are already JSON text, so they go in raw rather than quoted as strings. A claim named
@@ -66,13 +75,17 @@
     token = form->Get("access_token");
   }
   auto identity = IdentifyAccessToken(s, r.Context(), token);
-  if (!identity) return http::Error(w, "access token invalid", http::kStatusUnauthorized);
+  if (!identity) {
+    if (AbandonIfAborted(s, w, identity.error())) return;
+    return http::Error(w, "access token invalid", http::kStatusUnauthorized);
+  }
   UserInfo info;
   // The token has been identified by now, but only the storage knows whether it still stands,
   // hence 403 with an empty object here against 401 above.
   if (auto ok = s.storage->SetUserinfoFromToken(r.Context(), info, identity->token_id, identity->subject,
                                                 r.header.Get("Origin"));
       !ok) {
+    if (AbandonIfAborted(s, w, ok.error())) return;
     return WriteJSON(w, http::kStatusForbidden, "{}");
   }
   JSONObject o;
@@ -86,8 +99,8 @@
 void ServeIntrospection(const State& s, http::ResponseWriter& w, http::Request& r) {
   if (s.config.issue_tokens) return ServeIntrospectionFull(s, w, r);
   const context::Context& ctx = r.Context();
-  // Every failed client authentication ends here, as invalid_client with 401; only the description
-  // differs.
+  // A failed client authentication ends here, as invalid_client with 401; only the description
+  // differs. The exception is a request the storage aborted, which is abandoned instead.
   const auto refuse = [&](std::string_view description) {
     OAuthError e;
     e.error = std::string(kInvalidClient);
@@ -110,26 +123,35 @@
   if (!basic) return refuse("invalid basic auth header");
   if (*basic) {
     if (auto ok = s.storage->AuthorizeClientIDSecret(ctx, (*basic)->client_id, (*basic)->client_secret); !ok) {
+      if (AbandonIfAborted(s, w, ok.error())) return;
       return refuse("invalid client_id / client_secret");
     }
     client_id = (*basic)->client_id;
   } else if (form->Get("client_assertion_type") == kClientAssertionTypeJWTBearer) {
     auto verified =
         VerifyClientJWT(s, ctx, form->Get("client_assertion"), EndpointURL(s.issuer, kIntrospectionEndpoint));
-    if (!verified) return refuse("invalid client assertion");
+    if (!verified) {
+      if (AbandonIfAborted(s, w, verified.error())) return;
+      return refuse("invalid client assertion");
+    }
     client_id = verified->issuer;
   } else {
     return refuse("client authentication required");
   }
 
   IntrospectionResponse response;
+  // An unidentifiable token and an ordinary storage failure get the same 200 answer, so the caller
+  // cannot tell them apart. Only an aborted request gets no such answer.
+  const auto inactive = [&] { WriteJSON(w, http::kStatusOK, R"({"active":false})"); };
   auto identity = IdentifyAccessToken(s, ctx, form->Get("token"));
-  // An unidentifiable token and a storage failure get the same 200 answer, so the caller cannot
-  // tell them apart. The order matters: `identity` is dereferenced only once it is known to be
-  // set.
-  if (!identity ||
-      !s.storage->SetIntrospectionFromToken(ctx, response, identity->token_id, identity->subject, client_id)) {
-    return WriteJSON(w, http::kStatusOK, R"({"active":false})");
+  if (!identity) {
+    if (AbandonIfAborted(s, w, identity.error())) return;
+    return inactive();
+  }
+  if (auto ok = s.storage->SetIntrospectionFromToken(ctx, response, identity->token_id, identity->subject, client_id);
+      !ok) {
+    if (AbandonIfAborted(s, w, ok.error())) return;
+    return inactive();
   }
   JSONObject o;
   o.Bool("active", response.active);
